The step-by-step stories in the pump input tests cannot describe two situations the rule distinguishes: a key's release whose press was held, and input that arrives while a dialog runs its own loop. Every story release therefore counts as one whose press reached its widget, and no story can place a dialog's loop between a press and its release. Let stories express both situations readably, leaving existing stories as they are. Add sequences for releases during and after a computation, and for Esc, a close shortcut, a wheel and pending mouse presses around a dialog's loop.

`Tell` creates one `PumpInput` per story and, for each step, copies the event, target, computing flag, `m_KeysWaiting` and `m_FieldTyped` into it. The comment above it says outright that the modal loop and key press flags are never set and keep the defaults of `PumpInput`. Those defaults are `m_KeyPressPassed = true` and `m_ModalLoop = false`, so two of the inputs that `DecidePumpInput` takes are constants in every story told this way.

For a key's release that is a real limit. The F5 story works because its press passed while idle, so the default happens to be right. The more common case is a key pressed and released while the computation runs: the press is held, and the release has to be dropped because nothing below ever saw the key go down. The comment of `PumpAction::Drop` names exactly that, a release whose press is held. A story about it cannot be written today.

Take a `KeyRelease` on `TypedField` with computing true and keys waiting. Under the present loop `in.m_KeyPressPassed` stays true, so the rule sees a release that its widget is owed and most likely answers `A::Hold`, as it does for F5 on `GridCell`. A step expecting `A::Drop` would fail, although the rule is not wrong. Once the step can say that the press was held, `in.m_KeyPressPassed` is false and `A::Drop` is the right expectation.

The modal loop is the same kind of gap. A `CancelKey` aimed at `T::Dialog` during a computation reaches the rule with `m_ModalLoop` false, which probably makes it `A::Cancel`. With the flag true the dialog gets its own Esc and the action is `A::Pass`. The single decisions are presumably covered by the table that the comment on `Tell` refers to, but the table takes each input alone. A story carries `m_RefusedClick` and `m_Press` from one step to the next, and that is what matters when a loop falls between a press and its release.

I put both flags into `Step`, after `m_FieldTyped`, with the same defaults as `PumpInput`. The steps are aggregates filled by position, so trailing members with defaults leave the existing stories valid and with the same meaning. The F5 story still relies on its release counting as one whose press passed, so the default of `m_KeyPressPassed` has to be true and not false like the flags before it.

Writing the flags by position would be poor to read: a step in a dialog's loop would end in `false, false, true, true`, and a swapped pair would compile without complaint. Two small functions, `PressHeld` and `InOwnLoop`, take a step and return it with one flag changed, so the story names the unusual condition at the step where it applies. Separate parameters on `Tell` would not do, because both conditions change from step to step within one story.

The loop in `Tell` must assign both flags at every step, not only when they differ from the default. `in` lives for the whole story, so a modal loop set once and never cleared would make the later steps pass whatever the rule did with them. Copying from the step each time resets the flag as soon as a plain step follows, just as `m_KeysWaiting` is handled. The comments on `Step` and `Tell` also need mending, since one speaks of two flags at the end and the other says that these flags are never set.

For releases I want two stories. In the first, a key typed during the computation has its release dropped, another release is dropped after the computation while keys still wait, and a key pressed and released once nothing waits passes both times. In the second, F5 goes down before the fetch and comes up after it while a typed key is waiting: the typed key's release is dropped and F5's release is held behind the waiting key. That puts both values of the flag into one sequence.

For the loop I want a separate test with three stories. The first sends a wheel, a close shortcut and Esc into the loop, where all three pass, and then again outside it, where they give `A::Drop`, `A::Close` and `A::Cancel`. The other two check that the loop does not disturb the stored press. After a refused click on a page, the release over a button must still be dropped, while the next key is held rather than refused, because a dialog's input ends the refusal.

The third story needs some care to prove anything. A button's press kept during the computation, then Enter in the loop, then a release over the button while still computing would probably be held even if the loop had reset the press to `Passed`, since a button pressed before the computation waits as well. So I let the computation return first and release over the button afterwards, with computing false. There a release whose press had passed should simply pass, whereas a kept press gives `A::Hold`, so the expected action depends on `PressFate::Button` surviving both the loop and `Returned`.

@@ -341,7 +341,7 @@
 // Input after input, the state carried from one to the next as the
 // application carries it.
 struct Step {
-  // One input of a story with the action expected for it. The two flags at the end are given by
+  // One input of a story with the action expected for it. The flags after the action are given by
   // the story itself, because the outcome does not report them: a step after a held key must say
   // that keys are waiting.
   E m_Event;
@@ -350,12 +350,27 @@
   A m_Action;
   bool m_KeysWaiting = false;
   bool m_FieldTyped = false;
+  // Few steps need these two, so PressHeld and InOwnLoop below set them by name.
+  bool m_KeyPressPassed = true;
+  bool m_ModalLoop = false;
 };
 
+// The step as a key's release whose press was held and so never reached its widget.
+Step PressHeld(Step step) {
+  step.m_KeyPressPassed = false;
+  return step;
+}
+
+// The step as input that comes while a dialog runs its own loop.
+Step InOwnLoop(Step step) {
+  step.m_ModalLoop = true;
+  return step;
+}
+
 // Feeds the steps to the rule in order and checks the action alone; words and states are covered
-// by the table. The modal loop and key press flags are never set here and keep the defaults of
-// PumpInput. The story of F5 depends on that: its release is held only if its press counts as
-// having reached its widget.
+// by the table. The modal loop and key press flags of a plain step have the defaults of PumpInput.
+// The story of F5 depends on that: its release is held only if its press counts as having reached
+// its widget.
 void Tell(const char* story, std::initializer_list<Step> steps) {
   SCOPED_TRACE(story);
   // Created once for the whole story, so that the refused click and the press state live on from
@@ -368,6 +383,8 @@
     in.m_Computing = step.m_Computing;
     in.m_KeysWaiting = step.m_KeysWaiting;
     in.m_FieldTyped = step.m_FieldTyped;
+    in.m_KeyPressPassed = step.m_KeyPressPassed;
+    in.m_ModalLoop = step.m_ModalLoop;
     const PumpOutcome out = DecidePumpInput(in);
     // A failed step does not end the story. The later steps go on from the state the rule really
     // returned, so the first failure reported is the one to look at.
@@ -458,6 +475,22 @@
       {{E::CommandKey, T::GridCell, false, A::Pass},
        {E::KeyRelease, T::GridCell, true, A::Hold},
        {E::Returned, T::Nothing, false, A::Pass, true}});
+  // The widget saw neither held press, so it is owed no release, not even after the computation
+  // while the keys still wait. The last key passes, and its release with it.
+  Tell("two keys typed during a computation: their releases are dropped, since the presses are what is held",
+      {{E::Key, T::TypedField, true, A::Hold},
+       PressHeld({E::KeyRelease, T::TypedField, true, A::Drop, true}),
+       {E::Key, T::TypedField, true, A::Hold, true},
+       PressHeld({E::KeyRelease, T::TypedField, false, A::Drop, true}),
+       {E::Returned, T::Nothing, false, A::Pass, true},
+       {E::Key, T::TypedField, false, A::Pass},
+       {E::KeyRelease, T::TypedField, false, A::Pass}});
+  Tell("F5 down just before a fetch begins, up after it while a key typed meanwhile waits: its release joins that key",
+      {{E::CommandKey, T::GridCell, false, A::Pass},
+       {E::Key, T::GridCell, true, A::Hold},
+       PressHeld({E::KeyRelease, T::GridCell, true, A::Drop, true}),
+       {E::KeyRelease, T::GridCell, false, A::Hold, true},
+       {E::Returned, T::Nothing, false, A::Pass, true}});
   // Returned clears AfterTyping, so afterwards keys pass whether they are aimed at the grid or at
   // a field.
   Tell("the field's editor closed after the computation: keys go where the focus is",
@@ -466,6 +499,31 @@
        {E::CommandKey, T::TypedField, false, A::Pass},
        {E::Key, T::GridCell, false, A::Pass},
        {E::Key, T::TypedField, false, A::Pass}});
+}
+
+// A dialog's own loop gets the input that comes while it runs; what became
+// of a press before the loop still decides its release after it.
+TEST(PumpInputRule, ADialogsOwnLoopLeavesThePressBeforeItAsItWas) {
+  Tell("a wheel, Ctrl+W and Esc belong to the dialog in its loop and to the rule again after it",
+      {InOwnLoop({E::Wheel, T::Dialog, true, A::Pass}),
+       InOwnLoop({E::CloseShortcut, T::Dialog, true, A::Pass}),
+       InOwnLoop({E::CancelKey, T::Dialog, true, A::Pass}),
+       {E::Wheel, T::Page, true, A::Drop},
+       {E::CloseShortcut, T::TypedField, true, A::Close},
+       {E::CancelKey, T::TypedField, true, A::Cancel}});
+  // The loop ends the refusal for the keys, but the press stays swallowed.
+  Tell("a refused click, Esc in a dialog's loop, the release over a button: it clicks nothing, and keys wait",
+      {{E::Press, T::Page, true, A::Refuse},
+       InOwnLoop({E::CancelKey, T::Dialog, true, A::Pass}),
+       {E::Release, T::Button, true, A::Drop},
+       {E::Key, T::TypedField, true, A::Hold}});
+  // Released after the computation, because only there a press that had passed would let its
+  // release pass too.
+  Tell("a button's press, Enter in a dialog's loop, the release after the computation: the button is clicked",
+      {{E::Press, T::Button, true, A::KeepPress},
+       InOwnLoop({E::CommandKey, T::Dialog, true, A::Pass}),
+       {E::Returned, T::Nothing, false, A::Pass},
+       {E::Release, T::Button, false, A::Hold}});
 }
 
 // A refused click shuts keys out only until its computation returns or a
